When a node is looked up in the transposition table and the entries matching its position have bounds too loose to settle it, the search gains nothing from them, although such an entry may hold a lead that reached its goal in an equivalent position. The search should then try such a lead first from that node, preferring the one that secured the most tricks for the side on lead, and expressed as a card the leader actually holds now. Better move ordering means fewer nodes. Trick counts must not change, and lookups that settle a node must behave as today.

ChercheEP gathers the owners of the cards in play and hands them to Parcourt, with a lambda that only asks whether CheckBounds returns 1. When no matching entry satisfies that test, the return value is ignored and the function ends. Everything the matching entries said about the position is lost, including the lead they carry.

That lead has value. EntreeDuNoeud fills BestMove only when the lead last tried from N reached the goal of the side on lead, so a nonzero suit there means a lead that worked in a position the table treats as equivalent. CheckBounds copies it into the killer slots at pos_.PP + 1, but only just before returning 1, which is the case where N is settled and needs no lead. In the other case, where N still has to be searched, the slots keep whatever an earlier node left at that ply.

The move picker already reads those slots, and a lead's killer is tried before the other moves are weighed. I therefore need no new channel: writing the table's lead into BestMove at pos_.PP + 1 is enough. The slots only affect ordering, so the trick counts stay exact whichever lead is proposed. What can move is the number of nodes visited and, possibly, which of several equally good cards is met first; the latter still has to be checked.

Several matching entries may fail to settle the node, so I need a rule for choosing among them. Taking the newest would be simplest, but the entries carry something better: the number of tricks the lead secured for its side. An entry that proved four tricks for the leader is a stronger hint than one that proved three when the node needs five. I keep the lead with the highest count, and because Parcourt runs newest first, a strict comparison leaves the newest in place on a tie.

The count has to be taken from the right bound. Entries keep their bounds for N-S, so when the leader sits N-S the figure is MinBorne, and otherwise it is the number of tricks left minus MaxBorne. The tricks left are NLevees - NPli, as in the rest of the table code. A default MaxBorne of 15 would give a negative figure for E-W, but an entry whose lead succeeded for E-W has had that bound tightened, so the comparison only sees meaningful numbers.

Take a node with NLevees at 13, NPli at 4 and seat 1 on lead, so 9 tricks are left. Suppose two entries match, the newer with MinBorne 3 and the older with MinBorne 4, both with a lead, and CheckBounds accepts neither. Today the scan reads both and leaves BestMove untouched. With the change the first gives 3, the second replaces it with 4, and the second's lead becomes the killer. If seat 2 were on lead and an entry had MaxBorne 6, its count would be 9 - 6 = 3.

The rank needs more care than the suit. EntreeDuNoeud stores it as Card % 16, an absolute rank, whereas LowestBound is converted to a relative one. Two positions that match may differ in which equivalent cards have gone, so the stored rank may no longer be in the leader's hand. Writing it unconverted would often give a killer that is in no move of the list, and the hint would be wasted.

Storing a relative rank in the entry would be the thorough cure, but it changes the meaning of a field that other code may read. I prefer to convert at the point of use, from the leader's cards in the suit and the cards in play. I take the lowest held card at or above the stored rank when no other seat has a card between the two, otherwise the highest held card below it, and the card above again if there is none below. Then I climb to the top of the run of equal cards, because the move lists name a group by its highest card.

Suppose the stored lead has rank 11, the leader now holds ranks 12 and 1 in that suit, and the other seats hold 10 and 5. No opposing card lies between 11 and 12, so the answer is 12, where a plain search downwards would have proposed 1. If instead the leader holds 9 and 4, the others hold 8 and 5, and the stored rank is 6, then 8 separates 6 from 9 and the choice falls to 4. With 7 and 6 held against 10 and 5, a stored 6 becomes 7, the name of the pair.

Matching positions have the same number of cards in each suit in each hand, so the leader should hold the suit. I still skip an entry whose suit the leader has run out of: the lead was copied from SQ, the test costs one read, and the conversion assumes a nonempty hand. When no usable lead is found, the killer from the earlier node remains, which is today's behaviour. When an entry settles the node, CheckBounds has already written its own killer, so ChercheEP must propose nothing; testing the result of Parcourt against Nil covers that.

SondeImmediat should not take part. It examines a fourth card before that card is played, while other candidates may still be chosen, so a lead written there could belong to a trick that never happens. I leave its behaviour alone and say why in a comment. Since both writers of the killer now do the same two assignments, they can share one small function, and CheckBounds still passes the stored suit and rank unconverted, zero suit included.

The new pieces can be local to this source file, because they need only Position, TTEPN and the killer table, all of which are already declared. A test should pin down that an unsettled node keeps Table at 0 while BestMove at the next ply receives the stronger lead, that a settled node gets exactly what it gets now, and that the three rank conversions above hold. Solving a set of deals and comparing trick counts with the present ones would guard the exactness, and Noeuds() would show whether the ordering really pays.

@@ -3,13 +3,66 @@
 // at the same trick, every seat has played the same number of cards in every suit, and in every suit the
 // cards that mattered belong to the same seats. The bounds hold for any Target, so the table serves every
 // yes/no search of a request; they are kept for N-S whichever side leads the request, so that the requests of
-// one deal and strain may share the table.
+// one deal and strain may share the table. Matching entries whose bounds do not settle the node still help
+// it: the best of their leads is the first one tried there.
 
 #include "solver/Memoires.h"
 #include "solver/OutilsCartes.h"
 #include "solver/SolveurDM.h"
 
 namespace vasterel {
+
+namespace {
+
+// The lead proposed by the entries that match a node and do not settle it: of the leads that reached their
+// goal, the one sure of the most tricks for the side on lead, the newest on equal counts.
+struct EntameProposee {
+    int Couleur = 0; // 0 = none
+    int Rang = 0;    // in the position the entry was stored from
+    int Plis = 0;    // the tricks the side on lead takes at least
+
+    // Looks at one more entry, the entries coming newest first.
+    void Retient(const TTEPN &e, int meneur, const Position &pos) {
+        const int couleur = e.BestMove[1];
+        if (couleur == 0 || pos.MainsDM[meneur][couleur] == 0) return;
+        // The bounds are those of N-S: E-W take at least what N-S cannot.
+        const int reste = pos.NLevees - pos.NPli;
+        const int plis = MemeCamp(meneur, 1) ? e.MinBorne : reste - e.MaxBorne;
+        if (Couleur != 0 && plis <= Plis) return;
+        Couleur = couleur;
+        Rang = e.BestMove[2];
+        Plis = plis;
+    }
+};
+
+// The card of main that stands for the rank rang of a matching position, where other small or equal cards
+// may be gone. main: the leader's cards of the suit, not empty; enJeu: all the cards of the suit in play.
+// The move lists name a group of equal cards by its highest: so does the answer.
+int CarteEquivalente(uint32_t main, uint32_t enJeu, int rang) {
+    const uint32_t autres = enJeu & ~main;
+    const uint32_t haut = Dessus(main, rang - 1); // rang itself included
+    const uint32_t bas = main & ~haut;
+    int r;
+    if (bas == 0) {
+        r = MinCard[haut];
+    } else if (haut == 0) {
+        r = InvRelRang[1][bas];
+    } else {
+        // The card above is as good as rang unless another seat has a card between them.
+        const uint32_t entre = Dessus(autres, rang - 1) & ~Dessus(autres, MinCard[haut]);
+        r = entre == 0 ? MinCard[haut] : InvRelRang[1][bas];
+    }
+    const uint32_t dessus = Dessus(autres, r);
+    if (dessus == 0) return InvRelRang[1][main];
+    return InvRelRang[1][main & ~Dessus(main, MinCard[dessus])];
+}
+
+void PoseTueur(TueursParPly &tueurs, int ply, int couleur, int rang) {
+    tueurs[1][ply] = couleur;
+    tueurs[2][ply] = rang;
+}
+
+} // namespace
 
 void SolveurDM::FaitTT(Node N) {
     tt_.Ajoute(pos_.PositionCourante, TableTransposition::Emplacement(N->Main, pos_.NPli), CheminDuNoeud(N),
@@ -55,6 +108,7 @@
             e.MinBorne = static_cast<uint8_t>(reste - b);
     }
     // The lead last tried from N reached the goal of the side on lead when the value is that side's goal.
+    // Its rank is the card's own, not a relative one: ChercheEP finds the card that stands for it.
     if ((N->Valeur == 1) == MemeCamp(N->Main, pos_.Entameur)) {
         e.BestMove[1] = static_cast<int8_t>(pos_.SQ[pos_.PP + 1]);
         e.BestMove[2] = static_cast<int8_t>(pos_.Card[pos_.PP + 1] % 16);
@@ -71,7 +125,17 @@
     TableBornee<uint32_t, 1, 4> PLong;
     for (int s = 1; s <= 4; ++s)
         PLong[s] = mem_->Owners[s][static_cast<int>(pos_.CouleurEnMainSDM[s][pos_.NPli])];
-    tt_.Parcourt(tete, PLong, [&](EPN EP) { return CheckBounds(N, EP) == 1; });
+    EntameProposee entame;
+    const EPN trouvee = tt_.Parcourt(tete, PLong, [&](EPN EP) {
+        if (CheckBounds(N, EP) == 1) return true;
+        entame.Retient(tt_.Entree(EP), N->Main, pos_);
+        return false;
+    });
+    if (trouvee != Nil || entame.Couleur == 0) return;
+    // N is still to be searched: the proposed lead takes the place of the killer move an older node left.
+    const int s = entame.Couleur;
+    PoseTueur(BestMove, pos_.PP + 1, s,
+              CarteEquivalente(pos_.MainsDM[N->Main][s], pos_.CouleurEnMainSDM[s][pos_.NPli], entame.Rang));
 }
 
 int SolveurDM::CheckBounds(Node N, EPN EP) {
@@ -89,11 +153,12 @@
     }
     for (int s = 1; s <= 4; ++s)
         N->LowestBound[s] = InvRelRang[e.LowestBound[s]][pos_.CouleurEnMainSDM[s][pos_.NPli]];
-    BestMove[1][pos_.PP + 1] = e.BestMove[1];
-    BestMove[2][pos_.PP + 1] = e.BestMove[2];
+    PoseTueur(BestMove, pos_.PP + 1, e.BestMove[1], e.BestMove[2]);
     return 1;
 }
 
+// Only an entry that decides counts here. The others propose no lead: the card is not played yet, and
+// another fourth card may be chosen.
 int SolveurDM::SondeImmediat(TListeC &L, int VL) {
     pos_.FaitPosition(pos_.SOne, L.Couleur, 0);
     L.PEP = Nil;
